The plan benchmark only opens plans that have never been saved, because the folder it uses holds no plan file. On a real farm the plan file has an entry per field and year, and opening a field goes through it. The 30 ms goal is therefore checked only for the easy case. Please also measure opening a field whose plan is already stored, with plans for every field and year of the benchmark farm, and the spreading list of one fertiliser over the current year's plans. A run that does not find the stored plans must fail visibly. The existing benchmarks must keep their names and what they measure.

BM_PlanOpen constructs a TDuengePlan with f.dir.path() as both the data folder and the class folder, then calls Oeffne for one field after another. The comment on Farm says that the farm exists only in memory and that the temporary folder serves the log and the plan paths. Nothing writes a plan file into that folder, so each opening takes the path where no plan is stored. The comment above the loop says the same when it speaks of a freshly built plan.

That is the cheaper of two cases. DUENGEPLAN.DAT keeps one plan per field and year, and a TDuengePlanRecord takes 2,204 bytes. The benchmark farm has 2,000 fields in seven years, so a farm that planned every year holds 14,000 records, which is about 31 MB. Opening a field probably reads this file as a whole, because ReadPlanFile returns all its records. The cost then grows with the age of the farm, and the present benchmark cannot show it.

The spreading list has the same dependency. BerechneAusbringListe takes the store, a data folder, a year and a fertiliser name, and it works on the stored plans of that year. Without a plan file it has nothing to collect, so it has no benchmark today. Once the file exists, measuring the list costs only a few lines, and its result also shows whether the file could be read.

The main decision is where the stored plans live. I could write the file into dir, but BM_PlanOpen would then silently start to measure the stored case, and its numbers would no longer be comparable with earlier ones. A second QTemporaryDir named planDir keeps the two cases apart. BM_PlanOpen goes on using dir, and the new benchmarks use planDir for the data folder, while the one that opens plans uses dir for the class folder, as before.

The next question is how to produce the file. Calling SavePlan once per plan would use the program's own path, but it merges and rewrites the file each time, so 14,000 calls would rewrite a growing file 14,000 times. Opening each plan and taking its Record() would make the set-up depend on the very code being measured. I therefore fill the records with their setters, turn them into bytes with PlanFileBytes and write them once through QFile. The format still belongs to the core, and only the writing is local.

MergePlan keeps the file in order of field number, part and year, so the generated file should have that order too. The constructor runs through the years in its outer loop and the fields in its inner loop, which is the other way round. Instead of sorting large records afterwards, I size the vector first and compute each slot as (i - 1) * kYears + (y - (kYear - kHistory)). Field 1 in 2024 goes to slot 6, field 2 in 2018 goes to slot 7, and field 2,000 in 2024 goes to slot 13,999, the last one. Each slot is filled exactly once.

The content of a plan should resemble a real one. Each plan has a period that starts three years before the harvest year, the field's own crop, an expected yield of 80 and two planned rows, one for KAS and one for Guelle. The plan date is 1 March. The KAS dressings fall on 10 March, 10 April and 10 May with 2 dt each, so they come after the plan and add up to the 6 dt planned. The slurry of the previous September lies before the plan date. The calculation of what has been applied since the plan was made therefore has real work to do.

That only works when the operation and the planned row carry the same name. Today "KAS" and "Guelle" are literals inside the calls of add. If I repeated them in the plan rows, a later change to one of them would quietly break the match. I move both names into small functions, used by the operations and the plan rows alike. The strings themselves stay the same, so the operations of the farm do not change.

The fertiliser list of the farm stays empty. A planned row stores its own amount, unit, density and contents, and only the kind of fertiliser for the organic N comes from the list. Filling the list would also change what BM_PlanOpen works with, and I want to avoid that. The consequence is that the Guelle row probably counts without organic N. This affects a value in the plan but hardly the time to open it.

A benchmark that silently measures the wrong thing is worse than none. If the file could not be written, or were not found, opening the field would still succeed with a fresh plan and give a pleasantly low time. The new benchmark therefore checks both the result of Oeffne and Gespeichert, which says that the plan came from the file, and calls SkipWithError when either is false. The spreading list does the same when ok is false or when there are no rows. This is also why the constructor needs no error handling of its own for the write: a failed write shows up in these checks, while the benchmarks that need no plan file still run.

PlanPrompts has an error and a warning function, and BM_PlanOpen sets only error. That is sufficient without a file, but a damaged plan file is reported through warning, and calling an empty std::function throws. I put the silent prompts into quietPlanPrompts, which sets both, and use it in the two plan benchmarks. For BM_PlanOpen this makes no difference to what is measured.

The folder string needs some care. The header describes reading as dir followed by the file name, so planFolder ends in a slash. If the core inserts a separator itself, a doubled slash does no harm. The file is created with planDir.filePath(PlanFileName()), so its name comes from the core as well.

The spreading list yields rows just like the requirement does, so the per_field counter suits it too. I move the two counter assignments and their explanation into setRowCounters and call it from both benchmarks. With 2,000 rows and 80 ms per iteration it still gives 40 µs per field, as now. Both new benchmarks use UseRealTime, because they read a file and CPU time alone would leave out waiting for it. The existing registrations stay untouched, so their names do not change.

The cost of this is a longer set-up: every run now builds 14,000 records and writes about 31 MB, even when a filter selects only the requirement. All of it happens once, in the static farm and outside the timed loops, so I accept it in exchange for a single place that builds the data. What remains to be checked on a real run is that the opening reports no skip, that the spreading list has 2,000 rows for KAS, and how the stored case compares with the 30 ms goal. If it misses the goal, that is a finding about the plan code and no reason to make the file smaller.

@@ -1,5 +1,7 @@
 // The fertiliser requirement of a year of 2,000 fields with six years of history, and opening the plan of
-// one field, on a farm held in memory (as after loading). The counter per_field gives the time per row.
+// one field, on a farm held in memory (as after loading). The plan is opened once without a plan file and
+// once from a file that holds a plan for every field and year; the spreading list of one fertiliser is
+// measured on the same file. The counter per_field gives the time per row.
 // Goals: the rows of the year within 100 ms, a plan within 30 ms.
 
 #include "core/base/log.h"
@@ -13,6 +15,7 @@
 #include "core/store/multi_year_store.h"
 #include "support/offscreen_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,17 @@
 constexpr int kYear = 2024;
 constexpr int kFields = 2000;
 constexpr int kHistory = 6;
-
-// The farm is built only in memory and no data directory is set; the temporary folder serves the
-// log and the plan paths.
+constexpr int kYears = kHistory + 1;
+
+// The operations and the planned rows must carry the same names, or nothing counts as applied.
+QString kasName() { return QStringLiteral("KAS"); }
+QString guelleName() { return QStringLiteral("Guelle"); }
+
+// The fields are built only in memory and no data directory is set. The folder dir serves the log and
+// the plans without a plan file; planDir holds the plan file with a plan for every field and year.
 struct Farm {
     QTemporaryDir dir;
+    QTemporaryDir planDir;
     tGesamt_Schlagdaten store;
     toFruchtListe crops;
     toDuengerListe duenger;
@@ -50,6 +59,42 @@
         a->setDichte(1.0);
         return *f.Arbeiten.Add(std::move(a));
     }
+
+    // One planned application in dt per ha; n and minN are the contents in the unit of the operations.
+    static TPlanZeileRecord planRow(const QString& name, double flaeche, double menge, double n, double minN)
+    {
+        TPlanZeileRecord z;
+        z.setName(name);
+        z.setFlaeche(flaeche);
+        z.setEinh(eDt);
+        z.setPEinh(eDt);
+        z.setMenge(menge);
+        z.setDichte(1.0);
+        z.setGehalt(nsN, n);
+        z.setGehalt(nsMinN, minN);
+        return z;
+    }
+
+    // The stored plan of a field, made on 1 March of its harvest year: the three KAS dressings come
+    // after it and count as applied, the slurry of the autumn before does not.
+    static TDuengePlanRecord storedPlan(const TSchlag5& f)
+    {
+        const int year = f.Erntejahr();
+        TDuengePlanRecord p;
+        p.setSchlagNr(f.SchlagNr());
+        p.setTeil(f.Teil());
+        p.setErntejahr(year);
+        p.setAnfangsjahr(year - 3);
+        p.setDatum(DateToDouble(QDate(year, 3, 1)));
+        p.setFrucht(f.AnbauFrucht());
+        p.setErtragserwartung(80);
+        p.setZeile(0, planRow(kasName(), f.Flaeche(), 6, 27, 27));
+        p.setZeile(1, planRow(guelleName(), f.Flaeche(), 150, 0.4, 0.2));
+        return p;
+    }
+
+    // With a trailing separator, as the plan file's name is appended to it.
+    QString planFolder() const { return planDir.path() + QLatin1Char('/'); }
 
     Farm()
     {
@@ -73,6 +118,8 @@
             e->setAktiv(true);
             crops.Add(std::move(e));
         }
+        // One plan per field and year, in the order of the plan file: field number, part, year.
+        std::vector<TDuengePlanRecord> plans(std::size_t(kFields * kYears));
         // Years run inclusively from kYear - kHistory to kYear, so the requirement finds history
         // for every field.
         for (int y = kYear - kHistory; y <= kYear; ++y) {
@@ -107,11 +154,11 @@
                 n.SetNMin(2, 10);
                 for (int k = 0; k < 3; ++k) {
                     // Three KAS dressings, on 10 March, 10 April and 10 May of the harvest year.
-                    toArb& d = add(r, aGRD, QStringLiteral("KAS"), DateToDouble(QDate(y, 3 + k, 10)), 2);
+                    toArb& d = add(r, aGRD, kasName(), DateToDouble(QDate(y, 3 + k, 10)), 2);
                     d.setNaehrstoffe(nsN, 27);
                     d.setNaehrstoffe(nsMinN, 27);
                 }
-                toArb& g = add(r, aGRD, QStringLiteral("Guelle"), DateToDouble(QDate(y - 1, 9, 15)), 200);
+                toArb& g = add(r, aGRD, guelleName(), DateToDouble(QDate(y - 1, 9, 15)), 200);
                 g.setNaehrstoffe(nsN, 0.4);
                 g.setNaehrstoffe(nsMinN, 0.2);
                 g.setNaehrstoffe(nsP2O5, 0.2);
@@ -121,11 +168,18 @@
                 // Harvest quantity runs from 70 to 94 with i % 25.
                 toArb& h = add(r, aERN, r.AnbauFrucht(), DateToDouble(QDate(y, 8, 1)), 70 + i % 25);
                 h.setFeuchte(15);
+                plans[std::size_t((i - 1) * kYears + (y - (kYear - kHistory)))] = storedPlan(r);
                 j->Add(std::move(f));
             }
             // Each year is handed to the store only after all its fields have been added.
             store.AddYear(std::move(j));
         }
+        // Written in one go, since SavePlan rewrites the whole file for each plan. A failure shows in
+        // the benchmarks that need the file: they check that they found the stored plans.
+        const QByteArray planBytes = PlanFileBytes(plans);
+        QFile planFile(planDir.filePath(PlanFileName()));
+        if (planFile.open(QIODevice::WriteOnly))
+            planFile.write(planBytes);
     }
 };
 
@@ -133,6 +187,24 @@
 {
     static Farm f;
     return f;
+}
+
+// Errors and warnings of a plan are dropped, so that no message box stops the run.
+PlanPrompts quietPlanPrompts()
+{
+    PlanPrompts quiet;
+    quiet.error = [](const QString&) {};
+    quiet.warning = [](const QString&) {};
+    return quiet;
+}
+
+void setRowCounters(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = double(rows);
+    // An iteration-invariant rate inverted gives the time per iteration divided by rows. For
+    // example, 80 ms for 2,000 rows gives 40 µs per field.
+    state.counters["per_field"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate
+                                                                       | benchmark::Counter::kInvert);
 }
 
 void BM_BedarfRowsOfAYear(benchmark::State& state)
@@ -148,19 +220,15 @@
         rows = b.rows.size();
         benchmark::DoNotOptimize(b.rows.data());
     }
-    state.counters["rows"] = double(rows);
-    // An iteration-invariant rate inverted gives the time per iteration divided by rows. For
-    // example, 80 ms for 2,000 rows gives 40 µs per field.
-    state.counters["per_field"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate
-                                                                       | benchmark::Counter::kInvert);
+    setRowCounters(state, rows);
 }
 BENCHMARK(BM_BedarfRowsOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_PlanOpen(benchmark::State& state)
 {
     Farm& f = farm();
-    PlanPrompts quiet;
-    quiet.error = [](const QString&) {};
+    const PlanPrompts quiet = quietPlanPrompts();
+    // f.dir holds no plan file, so no stored plan is found here; see BM_PlanOpenStored.
     // field % kFields + 1 steps from 1 to 2000 and then wraps back to 1, so each iteration opens
     // another field with a freshly built plan.
     int field = 1;
@@ -172,6 +240,45 @@
 }
 BENCHMARK(BM_PlanOpen)->Unit(benchmark::kMillisecond);
 
+// Opening a field whose plan is in the plan file, among the plans of all fields and years.
+void BM_PlanOpenStored(benchmark::State& state)
+{
+    Farm& f = farm();
+    const QString folder = f.planFolder();
+    const PlanPrompts quiet = quietPlanPrompts();
+    int field = 1;
+    for (auto _ : state) {
+        TDuengePlan p(f.store, f.crops, f.duenger, folder, f.dir.path(), quiet);
+        // Without the stored plan the opening would succeed too, but measure the wrong case.
+        if (!p.Oeffne(field, 1, kYear) || !p.Gespeichert) {
+            state.SkipWithError("the stored plan of the field was not found");
+            break;
+        }
+        field = field % kFields + 1;
+    }
+    state.counters["plans"] = double(kFields * kYears);
+}
+BENCHMARK(BM_PlanOpenStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The spreading list of one fertiliser over the stored plans of the year.
+void BM_AusbringListe(benchmark::State& state)
+{
+    Farm& f = farm();
+    const QString folder = f.planFolder();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const AusbringListe l = BerechneAusbringListe(f.store, folder, kYear, kasName());
+        if (!l.ok || l.Zeilen.empty()) {
+            state.SkipWithError("the spreading list found no stored plans");
+            break;
+        }
+        rows = l.Zeilen.size();
+        benchmark::DoNotOptimize(l.Zeilen.data());
+    }
+    setRowCounters(state, rows);
+}
+BENCHMARK(BM_AusbringListe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
